When the server rejects something, the store's message holds only the location and the server's reason. A user told "permission denied for table tokens" cannot tell whether the store was reading a token or adding one, and someone opening an old store is not told that an upgrade was being tried.

When one of the store's prepared statements fails, or when inspecting the database, creating the tables or upgrading them fails during opening, the message should also say what the store was doing. An upgrade should name both versions. The server's reason must stay intact and come first, and the failure's kind must not change.

Today `run()` hands `rows.error()` straight to `failure()`, so the message carries the server's reason and nothing about the statement that caused it. `open_postgres` does the same with `found.error()` after `inspect` and with `made.error()` after `bring_up_to_date`. In all three places the code knows exactly what it was attempting, and drops that knowledge at the moment it would help.

The loss matters because PostgreSQL names the object it objects to, but often not the operation. "permission denied for table tokens" can come from looking up the last serial, from reading a token or from adding one, and these do not all point to the same missing grant. On opening it is worse: a user who only meant to read an old store can be refused because the tables have to be upgraded first, and the message does not mention an upgrade.

`run()` already has the value I need. `query` becomes `slot`, which selects the SQL from `kSql`, so a second table in the same order can hold a short description of each statement. I prefer that to quoting the SQL, which is long and means little to someone running a command. I also prefer it to having each caller pass a description, because that would change the signature of `run()`, which the transaction code relies on. The parameters stay out of the message, since the kind of operation is enough.

The description goes after the reason, in parentheses, so the message still begins with the location and the server's own words, and anyone searching for the server's text still finds it. A small helper builds a new `ServerError` with the extended reason and the same `kind`. Keeping the kind is essential: callers use it to tell a lost connection or a serialisation conflict from other errors. A busy store has the fixed message "store '<location>' is busy", which takes no reason, so it should read as it does now.

Take `Query::AddSeal`, whose slot is 3, failing with the reason "permission denied for table seals". At present that reason ends the message. With the description it becomes "permission denied for table seals (while adding a seal)". If the statement is `Query::SealBySignature` instead, the same server text ends with "(while finding a seal by its signature)", so the two cases can finally be told apart.

Opening needs its text chosen at run time. If `found->empty` is true, the step is creating the store's tables. Otherwise the condition guarantees that `found->version` is below `kSchemaVersion`, so it is an upgrade, and both numbers belong in the message. With a found version of 2 and the current version 3, "must be owner of table tokens" gains "(while upgrading the store from version 2 to 3)". That string is only needed when `made` holds an error, so I build it inside the failure branch. Because the first look is made without a lock, another client may have created the store in between; the text then describes what this call set out to do, which is still a fair account.

The weak point is the second table's order. An assertion on its size catches a missing entry but not two swapped ones, which is the limit the comment on `kSql` already admits. A swap here would only mislabel a message, whereas a swap in `kSql` would run the wrong statement, so I accept the same check and state the ordering rule beside the table. The comment in `run()` about the enum value also has to mention its new use as an index.

A test against a server should revoke a privilege, run one reading and one adding statement on the same table, and check that the messages differ in their endings while the kind is the same as before. Another should open a version 2 store as a user who does not own its tables and look for both version numbers. A busy write lock should still give its fixed message. Any existing test that compares one of these messages in full would need checking, though a test that looks for the server's text inside the message should pass unchanged.

@@ -46,6 +46,32 @@
 };
 static_assert(std::size(kSql) == static_cast<std::size_t>(Query::Count));
 
+// What the store is doing when it runs each statement, for the message of a failure; it is read
+// after the word "while". Indexed by Query, so the order must be that of kSql. Here too the
+// assertion compares only the counts.
+constexpr const char* kTasks[] = {
+    "finding the last token serial",
+    "adding a token",
+    "reading a token",
+    "adding a seal",
+    "finding a seal by its signature",
+    "reading the seals with an id",
+    "reading a proposal",
+    "reading a proposal's approvals",
+    "adding a proposal",
+    "adding an approval",
+    "marking a proposal as executed",
+    "reading the ledger's last entry",
+    "appending to the ledger",
+};
+static_assert(std::size(kTasks) == static_cast<std::size_t>(Query::Count));
+
+// The same error with the task that met it named after the server's reason. The kind is kept, as
+// callers decide by it whether to try again.
+ServerError during(const ServerError& error, std::string_view task) {
+  return ServerError{error.reason + " (while " + std::string(task) + ")", error.kind};
+}
+
 }  // namespace
 
 // location_ is made from uri_, which works because uri_ is declared first and so is initialised
@@ -70,11 +96,11 @@
 }
 
 Result<Rows> PgStore::run(Query query, std::initializer_list<std::string_view> parameters) {
-  // The enum value is both the statement's slot on the connection and its index in kSql. There
-  // must be a connection: it is used here without a check.
+  // The enum value is the statement's slot on the connection and its index in kSql and kTasks.
+  // There must be a connection: it is used here without a check.
   const auto slot = static_cast<std::size_t>(query);
   auto rows = connection_->run(slot, kSql[slot], parameters);
-  if (!rows) return std::unexpected(failure(rows.error()));
+  if (!rows) return std::unexpected(failure(during(rows.error(), kTasks[slot])));
   return std::move(*rows);
 }
 
@@ -107,7 +133,7 @@
   auto store = std::make_unique<PgStore>(**library, std::string(uri), options);
   if (auto connected = store->connect(); !connected) return std::unexpected(connected.error());
   const auto found = inspect(store->connection());
-  if (!found) return std::unexpected(store->failure(found.error()));
+  if (!found) return std::unexpected(store->failure(during(found.error(), "inspecting the database")));
   if (auto refused = refusal(*found); !refused) return std::unexpected(store->failure(refused.error()));
   // Checked before anything is written: without options.create an empty database stays empty.
   if (found->empty && !options.create) {
@@ -117,7 +143,11 @@
   // bring_up_to_date looks again under its lock.
   if (found->empty || found->version < kSchemaVersion) {
     if (auto made = bring_up_to_date(store->connection()); !made) {
-      return std::unexpected(store->failure(made.error()));
+      // Told apart because a user who only meant to read an old store does not expect an upgrade.
+      const std::string task = found->empty ? std::string("creating the store's tables")
+                                            : "upgrading the store from version " + std::to_string(found->version) +
+                                                  " to " + std::to_string(kSchemaVersion);
+      return std::unexpected(store->failure(during(made.error(), task)));
     }
   }
   return store;
